The clip step tests barely check what a restore plan tells the user before they agree to a repair. The clip checks on the plan cover how many writes there are, one path and one new-file flag, so a plan could give the wrong reason for a write, or the wrong size for a stream about to be trimmed, and still pass. Please have the tests pin the reason for corrected, missing and unreadable clips, and the announced trim of a cut stream. Also cover a stream cut exactly on a 6144-byte boundary, where only the clip needs correcting.

The plan is what a front end shows before the user agrees to a repair, so a wrong plan misleads even when `Commit()` then does the right thing. The test with the cut stream asserts that one clip write is planned and that its path is the clip of 00002, then goes straight to `run.Commit()`. The test for a tree without clip information asserts one write and its `IsNew` flag. Neither of these places looks at why the file is written.

The reason matters because `PlannedWrite` carries a `Reason` whose default is `WriteReason::Corrected`. If the step that fills the plan forgets to set it for a missing file, the user is told that a file which does not exist is being corrected. `IsNew` can still be right in that case, so the present check passes. `PlannedTruncation` has the same weakness: its `Size` and `NewSize` default to 0, and a plan that leaves them there looks plausible to any check that only reads the disk afterwards.

I want one helper for the clip writes, because four situations need the same group of checks. `ExpectClipWrite` takes the plan, the path and the expected reason. It picks the clip writes with that path, requires exactly one, and compares the reason. It also requires `IsNew` to be true exactly when the reason is `Missing`, and `From` to be empty, because these tests are about clips repaired from their own content or from their streams.

Tying `IsNew` to the reason is safe for the three reasons I pass. `Missing` stands for a file that is not there. `Damaged` stands for a file that is there but does not read, and `Corrected` for one that was read, so both exist on disk and cannot be new. A restoration from a backup copy could be either, but the helper already rejects it through the check on `From`. I therefore don't offer a separate parameter for the flag, since it would only invite inconsistent calls.

I considered comparing the whole `Writes` vector with an expected one. That would drag in the playlist, the movie object, the index table and, on a long-name tree, the backup copies, none of which this step owns. It would also fix an order that is not the point here. Selecting by path through `ClipWrites` keeps the failure local, and `SCOPED_TRACE` with the path says which clip is wrong when a test checks several.

In the test with the cut stream, the clip of 00002 was read and then changed, so its reason is `Corrected`. The same plan should hold exactly one truncation, for the stream of 00002. Its `Size` is the length the file has now, which is `cut`, and its `NewSize` is `cut / 6144 * 6144`. Stream 00001 must not appear, because the generator pads its streams to whole units of 32 packets, which is 6144 bytes.

Take a cut at byte 100000 as an example. The plan should announce a truncation from 100000 to 98304 bytes, which is 16 units of 6144. Under the present lines, a plan that announced 100000 to 0 would pass the assertions made before `run.Commit()`, since they only look at clip writes. Under the new lines, the comparison of `NewSize` fails with 0 against 98304. A plan without any truncation stops at the size assertion, before the first element is touched.

`PlannedTruncation` also has `SecondsLeftOut`. I leave it alone, because its exact value depends on how the engine counts the pictures of the cut group, and I would have to check that before stating a number. A loose bound would say little. The path and the two sizes follow directly from the input, so those are what I pin.

The other gap is a cut that happens to fall on a unit boundary. The stream then has no partial unit to lose, yet its clip still describes groups that are gone. This is a distinct combination: a clip correction with no truncation beside it. An engine that noticed short streams only by a ragged size would miss it, and so would one that planned a pointless truncation to the size the file already has.

For that case I round the position inside group 7 down to a multiple of 6144. The rounding moves the cut back by less than 6144 bytes, while the I picture in front of the first P picture takes 30000 bytes by default, so the cut stays in group 7. I assert this against the packet where the I picture starts, so that a later change of the generator's sizes cannot turn the test into a cut at a group's edge. If the original position is 100000, the file is cut at 98304 and should hold 512 source packets.

The expectations for this test are modest. The plan has one clip write with the reason `Corrected` and no truncation. After `Commit()` the stream's bytes are the same as just after the cut. The clip counts `cut / 192` packets and has seven fine entries, for groups 0 to 6, and its end time equals that of a clip built from the same stream. It carries `AVCHD_MAKER_MODEL_CODE`, and a second verification finds nothing to do. I keep the intact stream 00001 in front, so the cut one is again the last of the tree.

The test of the clip that is left alone currently runs `VerifyAndCommit` and then compares bytes. Bytes alone cannot tell a clip that was never planned from one that was planned and rewritten with identical content. I split the call into `VerifyTree` and `Commit()`, which is what the helper does internally, and check in between that no clip write and no truncation is planned. Both the verdict before and the verdict after stay asserted, so no check is lost.

The test with three bad clips needs the same split. Clip 00001 has no file, so it is `Missing`. Clip 00003 is resized to 1048577 bytes, one more than the 1048576 the reader accepts, so it is `Damaged` although its first bytes are sound. Clip 00002 is too short to read and is `Damaged` too. Under the present lines all three could be announced as `Corrected` without a failure; under the new ones each is compared with its own reason, and the total of three rules out an extra clip write.

Finally, the test of a tree with no clip information keeps its `IsNew` check and gains the helper call with `Missing`, which adds the path and the reason. All these tests run once for each naming scheme, so the same expectations hold for a card and for a folder on a disk. No new include is needed, since the plan's types already reach this file and `SCOPED_TRACE` comes with the test framework.

@@ -77,6 +77,20 @@
     if (write.Kind == FileKind::ClipInformation) writes.push_back(write);
   }
   return writes;
+}
+
+// Checks that the plan writes the clip information file `path` exactly once, for `reason`, and not
+// from a copy in BDMV/BACKUP. A file is new to the tree only when it was missing.
+void ExpectClipWrite(const RestorePlan& plan, const fs::path& path, WriteReason reason) {
+  SCOPED_TRACE(path.string());
+  std::vector<PlannedWrite> found;
+  for (const auto& write : ClipWrites(plan)) {
+    if (write.Path == path) found.push_back(write);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Reason, reason);
+  EXPECT_EQ(found[0].IsNew, reason == WriteReason::Missing);
+  EXPECT_TRUE(found[0].From.empty()) << found[0].From;
 }
 
 // Each test runs once on a tree of short names and once on a tree of long names.
@@ -127,6 +141,14 @@
   // accepted model code.
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].Path, tree.ClipInformationFile("00002"));
+  ExpectClipWrite(run.Plan(), tree.ClipInformationFile("00002"), WriteReason::Corrected);
+  // The plan also announces the trim of the cut stream: the size it has now and the size of its
+  // whole 6144-byte units. Stream 00001 ends on a whole unit and is not listed.
+  const auto truncations = run.Plan().Truncations;
+  ASSERT_EQ(truncations.size(), 1u);
+  EXPECT_EQ(truncations[0].Path, tree.StreamFile("00002"));
+  EXPECT_EQ(truncations[0].Size, cut);
+  EXPECT_EQ(truncations[0].NewSize, cut / 6144 * 6144);
   run.Commit();
   ASSERT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
 
@@ -149,6 +171,41 @@
 
   RestoreMain again(tree.Target(), tree.Mode());
   // After the commit, a second verification finds nothing left to do.
+  EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
+}
+
+// A cut on a 6144-byte boundary leaves no partial unit to trim: the stream keeps its bytes, and
+// only its clip is corrected.
+TEST_P(ClipTree, AStreamCutOnAUnitBoundaryIsNotTrimmedButItsClipIsCorrected) {
+  tree.AddStream("00001", StreamOfGroups(4));
+  const GeneratedStream layout = tree.AddStream("00002", StreamOfGroups(10));
+  WriteClipOfStream("00001");
+  WriteClipOfStream("00002");
+  // Rounding down moves the cut by less than one unit, back into the I picture of group 7.
+  const std::uint64_t cut = InsideGroup(layout, 7) / 6144 * 6144;
+  ASSERT_GT(cut, layout.iPictures()[7].spn * 192);
+  tree.CutFile(tree.StreamFile("00002"), cut);
+  const auto streamBytes = TestSupport::ReadFileBytes(tree.StreamFile("00002"));
+
+  RestoreMain run(tree.Target(), tree.Mode());
+  ASSERT_EQ(VerifyTree(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+  const auto plan = run.Plan();
+  EXPECT_EQ(ClipWrites(plan).size(), 1u);
+  ExpectClipWrite(plan, tree.ClipInformationFile("00002"), WriteReason::Corrected);
+  EXPECT_TRUE(plan.Truncations.empty());
+  run.Commit();
+  ASSERT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
+
+  EXPECT_TRUE(TestSupport::ReadFileBytes(tree.StreamFile("00002")) == streamBytes);
+  const auto repaired = ReadClip(tree.ClipInformationFile("00002"));
+  const auto expected = BuiltFrom(tree.StreamFile("00002"), "00002");
+  EXPECT_EQ(repaired.blkClipInfo.NumberOfSourcePackets, cut / 192);
+  EXPECT_EQ(FineEntries(repaired).Size(), 7u);  // groups 0 to 6
+  EXPECT_EQ(repaired.blkSequenceInfo.blkSTCSequenceArray[0].PresentationEndTime,
+            expected.blkSequenceInfo.blkSTCSequenceArray[0].PresentationEndTime);
+  EXPECT_EQ(ModelCodeOf(repaired), AVCHD::AVCHD_MAKER_MODEL_CODE);
+
+  RestoreMain again(tree.Target(), tree.Mode());
   EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
 }
 
@@ -206,8 +263,13 @@
   {
     // The first run makes the playlist, movie object and index table.
     RestoreMain run(tree.Target(), tree.Mode());
-    // The run needs a repair for the other files, but it must leave this clip's bytes untouched.
-    ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+    // The run needs a repair for the other files, but it must plan no write of this clip and leave
+    // its bytes untouched.
+    ASSERT_EQ(VerifyTree(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+    EXPECT_TRUE(ClipWrites(run.Plan()).empty());
+    EXPECT_TRUE(run.Plan().Truncations.empty());
+    run.Commit();
+    ASSERT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
   }
   EXPECT_EQ(TestSupport::ReadFileBytes(tree.ClipInformationFile("00001")), before);
   RestoreMain run(tree.Target(), tree.Mode());
@@ -227,7 +289,16 @@
   tree.WriteFile(tree.ClipInformationFile("00003"), oversized);
 
   RestoreMain run(tree.Target(), tree.Mode());
-  ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+  ASSERT_EQ(VerifyTree(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+  // The plan tells the clip that is not there from the two that are there but do not read: 00002
+  // is too short and 00003 is too large.
+  const auto plan = run.Plan();
+  EXPECT_EQ(ClipWrites(plan).size(), 3u);
+  ExpectClipWrite(plan, tree.ClipInformationFile("00001"), WriteReason::Missing);
+  ExpectClipWrite(plan, tree.ClipInformationFile("00002"), WriteReason::Damaged);
+  ExpectClipWrite(plan, tree.ClipInformationFile("00003"), WriteReason::Damaged);
+  run.Commit();
+  ASSERT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
   for (const char* name : {"00001", "00002", "00003"}) {
     const auto clip = ReadClip(tree.ClipInformationFile(name));
     const auto expected = BuiltFrom(tree.StreamFile(name), name);
@@ -279,6 +350,8 @@
   ASSERT_EQ(writes.size(), 1u);
   // A stream with no clip information gets a new file planned, not a rewrite of an existing one.
   EXPECT_TRUE(writes[0].IsNew);
+  // The reason shown to the user says the same: the file is missing, not damaged or corrected.
+  ExpectClipWrite(run.Plan(), tree.ClipInformationFile("00001"), WriteReason::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNamings, ClipTree, testing::Values(TreeNaming::ShortNames, TreeNaming::LongNames),
